A PROPFIND answer may carry structured property values, for example a `lockdiscovery` whose `lockroot` holds an `href`. Today such a nested element overwrites the response's own entry of the same name, so a locked file can drop out of a folder listing, or the requested path can look undescribed. A `collection` inside some other property can also make a file look like a folder. Elements should count only at their proper position in the multistatus document. Properties named by a non-200 propstat ahead of the 200 one should not end up in the node either. Answers without such content must read as before.

The parser stores each ended element in `m_current` under its local name, together with its text and its depth. The name alone is the key, so there is room for one `href`, one `status` and one `getlastmodified` at a time. `recordedAt` then checks the depth when a value is used. That check correctly refuses an element from the wrong level, but it comes too late: by then the misplaced element may already have replaced the right one.

Take a listing of "/docs/" in which the response for "/docs/a.txt" has a 200 propstat with a `getcontentlength` of 12 and a `lockdiscovery` property. Inside that property come `activelock`, `lockroot` and an `href`. When the propstat starts, the response's `href` moves to `m_response` with depth 2. The nested `href` has seven elements around it, so it is recorded in `m_current` with depth 7.

When the propstat ends, its code is 200 and `copyInto` overwrites `m_response["href"]` with the depth 7 value. `responseEnded` then asks for an `href` at depth 2, finds 7 and passes over the whole response. The file is missing from the list although the server described it completely, and the parse reports no error for it. In stat mode the same response leaves the requested path undescribed.

The handlers have a similar weakness. `startElement` reacts to any element named `propstat`, at any depth, by moving `m_current` into `m_response` and emptying it. `endElement` likewise calls `propstatEnded` or `responseEnded` on the name alone. A property whose value contains an element called `response` therefore runs `responseEnded` in the middle of the real response. The depth is checked inside those functions, but `propstatEnded` empties `m_current` whether or not the check passes.

Depth also cannot tell two parents apart. A `collection` directly inside any property gets depth 5, exactly like the one inside `resourcetype`. The class promises a folder when `resourcetype` holds `collection`, so the parent matters and not just the level. The same applies to a `status` at depth 3 that belongs to some other child of the response instead of a propstat.

I therefore want to decide at the moment an element ends whether it stands at its place, and record it only then. `m_stack` already holds the local names of the open elements, innermost first, so the full position is available. Joined with "/", it gives texts such as "href/response/multistatus". XML names cannot contain "/", so the joined text is unambiguous. A small table lists the eight positions that matter and says whether each one is a value, a propstat or a response.

One alternative is to keep recording everything and refuse to overwrite an entry that has a better depth. That needs the expected depth per name anyway, and it still confuses parents. Another is to key the maps by position instead of by name. `nodeFromProperties` is public and takes a map keyed by local name, so its callers would have to change as well. Filtering before the maps are filled keeps their shape.

Comparing the whole path is also safer than comparing only the parent and the depth. A `prop` at depth 3 under something other than a propstat would pass a parent check for its children, and their values would then drift into the response. With the full path, a recorded value always lies inside a `response` directly under `multistatus`. I keep the comparison case-insensitive through `compareNoCase`, because the parser promises to recognise elements in any letter case, and `localName` still drops the namespace.

The cost is one joined text per start tag and one per end tag. The deepest useful position has six names, so with more than six open elements `innermostElement` answers at once without building anything. A property value with very deep nesting therefore costs no more per tag than a shallow one. In the locked-file example eight elements are open at the nested `href`, so it takes that exit, the `href` with depth 2 survives and "/docs/a.txt" is listed.

The second problem is the order of the propstats. `propstatEnded` copies the whole of the first propstat into `m_response` when no status is there yet, even if its code is 404. A later 200 propstat overwrites only the names it contains itself. Suppose the 404 propstat comes first and names an empty `getlastmodified`, and the 200 propstat carries only `resourcetype` and a `getcontentlength` of 12. The empty `getlastmodified` with depth 4 then stays in the response's map.

The node's time is documented as that of `getlastmodified`, or the current time without one. In this example it is read from an empty text instead, while the opposite propstat order gives the current time. I want a non-200 propstat to contribute only its `status`. That is enough to report a missing path, and the 200 propstat then supplies its status and its properties in full. Two propstats with code 200 still merge as they do now, and the first of several other codes still stands when there is no 200.

Once elements are filtered by place, the checks in `propstatEnded` and `responseEnded` become simpler. A `status` reaches `m_response` only from a propstat in its proper place, so asking whether `status` and `href` are present is sufficient, and `propstat` and `response` need no entry of their own. A response with a status directly beneath it and no propstat is still not counted. If such a status accompanies propstats, it is now ignored instead of displacing theirs.

I leave `recordedAt` and the stored depth in place, because `nodeFromProperties` can be given a map that the parser did not fill. The comment above `recordedAt` does need correcting, since it says that a nested `getlastmodified` is recorded at 5 or deeper, and so does the summary at the top. The class description in the header also says that each ended element is recorded; that sentence has to be followed up separately, while the declarations there stay as they are.

Tests should pin down the locked file in both listing and stat mode, and a dead property whose value contains `propstat` and `response` elements. A `collection` inside another property next to an empty `resourcetype` should give a file. A 404 propstat with an empty `getlastmodified` should give the same kind of node before and after the 200 propstat. A plain answer with mixed-case names and a lone 404 for the requested path should confirm that ordinary results stay the same. The guard for an element that ends with none open still comes first in `endElement`.

@@ -1,8 +1,10 @@
 /*
  * Turns a PROPFIND answer into nodes during a single expat pass. The C callbacks pass each event
  * to the parser object, which keeps the open element names, the text since the last tag and two
- * property maps, one for what is being read and one for the whole response. An ended propstat is
- * merged into the response's map; an ended response is compared with the requested path and
+ * property maps, one for what is being read and one for the whole response. Only elements at their
+ * own place in the multistatus document are recorded or acted on; whatever else a property's value
+ * holds is passed over. An ended 200 propstat is merged into the response's map, any other gives at
+ * most its status; an ended response is compared with the requested path and
  * becomes the result node, a list entry or the not-found flag. `parse` does not reset the depth,
  * the maps or m_bError, so an object serves one parse.
  */
@@ -29,8 +31,9 @@
   return mark ? mark + 1 : name;
 }
 
-// The depth keeps a same-named element at another level from counting: a getlastmodified nested
-// inside another property is recorded at 5 or deeper and does not pass for the one at 4.
+// The parser records an element only at its own place, but nodeFromProperties takes any map: the
+// depth keeps an entry from another level, such as a getlastmodified at 5, from passing for the
+// property at 4.
 bool recordedAt(const TPropertyMap& map, const char* name, int32_t depth) {
   const SPropValue* value = map.lookup(name);
   return value && value->depth == depth;
@@ -50,6 +53,50 @@
   if (status.isFailure()) return false;
   code = response.m_statusCode;
   return true;
+}
+
+// What an open element is to the parser.
+enum class EElement {
+  other,     // not read: a property nobody asks for, or something inside a property's value
+  value,     // recorded with its text
+  propstat,  // groups the values of one status
+  response,  // groups everything about one resource
+};
+
+// A position in the document: the local names from the element out to the root, joined by '/',
+// which no XML name holds.
+struct SElementPlace {
+  const char* path;
+  EElement element;
+};
+
+const SElementPlace elementPlaces[] = {
+    {"response/multistatus", EElement::response},
+    {"href/response/multistatus", EElement::value},
+    {"propstat/response/multistatus", EElement::propstat},
+    {"status/propstat/response/multistatus", EElement::value},
+    {"getlastmodified/prop/propstat/response/multistatus", EElement::value},
+    {"getcontentlength/prop/propstat/response/multistatus", EElement::value},
+    {"resourcetype/prop/propstat/response/multistatus", EElement::value},
+    {"collection/resourcetype/prop/propstat/response/multistatus", EElement::value},
+};
+
+// The number of names in the longest path above.
+constexpr uint64_t deepestPlace = 6;
+
+// What the innermost open element is. The whole path is compared, so the href of a lockroot does
+// not pass for the response's own, nor a collection in another property for resourcetype's.
+EElement innermostElement(const list<TString>& open) {
+  if (open.count() > deepestPlace) return EElement::other;
+  TString path;
+  for (const TString& name : open) {
+    if (!path.isEmpty()) path += '/';
+    path += name;
+  }
+  for (const SElementPlace& place : elementPlaces) {
+    if (path.compareNoCase(place.path) == 0) return place.element;
+  }
+  return EElement::other;
 }
 
 extern "C" void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**) {
@@ -140,7 +187,8 @@
   m_text = TString();
   const TString local(localName(name));
   m_stack.addHead(local);
-  if (local.compareNoCase("propstat") == 0) {
+  // A propstat inside a property's value is not the response's and leaves the maps alone.
+  if (innermostElement(m_stack) == EElement::propstat) {
     // What was read before a propstat, such as the href, belongs to the response. Moving it out
     // leaves m_current to this propstat alone.
     copyInto(m_response, m_current);
@@ -162,24 +210,31 @@
     return;
   }
   --m_depth;
-  const TString ended = m_stack.head()->m_element;
-  SPropValue& value = m_current[ended];
-  value.text = m_text;
-  value.depth = m_depth;
+  // Asked while the ended element is still on the stack, because its place includes its own name.
+  const EElement element = innermostElement(m_stack);
+  if (element == EElement::value) {
+    // The maps hold one entry per name, so an element from elsewhere must not get this far: it
+    // would replace the one that counts.
+    SPropValue& value = m_current[m_stack.head()->m_element];
+    value.text = m_text;
+    value.depth = m_depth;
+  }
   m_stack.removeHead();
   m_text = TString();
-  // Called only after the ended element itself is recorded, because both handlers look for their
-  // own element in the map.
-  if (ended.compareNoCase("propstat") == 0) propstatEnded();
-  else if (ended.compareNoCase("response") == 0) responseEnded();
+  if (element == EElement::propstat) propstatEnded();
+  else if (element == EElement::response) responseEnded();
 }
 
 void CPropfindParser::propstatEnded() {
   int32_t code = 0;
-  if (recordedAt(m_current, "propstat", 2) && recordedAt(m_current, "status", 3) &&
-      statusCodeOf(m_current.valueForKey("status").text, code)) {
-    // A response keeps its 200 propstat's properties, whichever order the propstats come in.
-    if (code == 200 || !m_response.contains("status")) copyInto(m_response, m_current);
+  if (m_current.contains("status") && statusCodeOf(m_current.valueForKey("status").text, code)) {
+    if (code == 200) {
+      copyInto(m_response, m_current);
+    } else if (!m_response.contains("status")) {
+      // The properties of any other propstat are names without a value. Only its status is kept, so
+      // a 200 propstat that follows does not inherit an empty getlastmodified.
+      m_response["status"] = m_current.valueForKey("status");
+    }
   }
   m_current.removeAll();
 }
@@ -189,8 +244,8 @@
   copyInto(m_response, m_current);
   int32_t code = 0;
   TString path;
-  if (recordedAt(m_response, "response", 1) && recordedAt(m_response, "propstat", 2) &&
-      recordedAt(m_response, "status", 3) && recordedAt(m_response, "href", 2) &&
+  // A status gets here only from a propstat of this response, so its presence stands for both.
+  if (m_response.contains("status") && m_response.contains("href") &&
       statusCodeOf(m_response.valueForKey("status").text, code) &&
       hrefPath(m_response.valueForKey("href").text, m_bRawHref, path)) {
     path = path.endsWith("/") ? withoutTrailingSlash(path) : path;
